When the benchmark's plain steps and the project disagree, the check before timing says only that the pixels or the JPEG are "different". That does not help to find out whether a rounding, the size or the encoder is at fault. On a mismatch, the program should also say on stderr how the two results differ. A matching run should print what it prints today.

plainStepsMatch promises in its comment that it "says what differs if not", but its one printf reduces the comparison to two words: "the same" or "different" for the pixels, and "the same" or "a different" for the JPEG. The numbers in that line are the cut, the result size and the byte count of the plain steps. The project's own size and byte count do not appear, so a mismatch in size looks exactly like a mismatch in one pixel.

The floor has to reproduce the project's result exactly, so whoever changes the scaler, the filter or the encoder settings will meet this message and must then work out which side moved. Three facts narrow that down quickly: how many pixels differ, where the first one is, and how large the biggest channel difference is. A difference of 1 suggests rounding, while a large one suggests a wrong source position or a wrong crop. I prefer this to writing both images to files, because it leaves nothing behind and fits in one line of text. I also keep the comparison exact: a tolerance would let the floor do slightly different work from the project.

Suppose both results are 800x400 and differ only at index 801, where the plain steps give FF808080 and the project FF818181. Today the line says "different pixels" and "a different JPEG", assuming the encoded bytes differ too. With the change, stderr also says that 1 of 320000 pixels differs, by up to 1 in a channel, first at (1, 1), with both values. If the project's image were 800x401 instead, the new line would give both sizes and stop there, because comparing by index would be meaningless, and with a shorter image it would read past the end.

The JPEG needs its own message only when the pixels agree, since different pixels normally explain different bytes. In that case the fault lies in the encoding, and the first differing byte helps: an early offset points at the headers or tables, a later one at the coded data. The two byte vectors may have different lengths, so the comparison must be bounded by both ends. If one is a prefix of the other, the reported offset is the shorter length, and the two lengths printed beside it make that clear. The project's encoder may also return nothing, which gets its own sentence, because there are no bytes to compare.

The return value stays samePixels && sameBytes, and the existing printf keeps its text, so a matching run prints nothing more. The details go to stderr because they describe a failure. The new code dereferences prepared.image, which an earlier return has probably already shown to be set; I still have to confirm that. A test by hand should change one rounding constant in the plain steps and see a pixel count, then change only the encoder quality and see a byte offset.

@@ -349,6 +349,33 @@
     return s;
 }
 
+// Says on stderr how the plain steps' image differs from the project's: the sizes, or the number
+// of pixels that differ, the largest difference in a channel (1 suggests rounding, much more a
+// wrong source position) and the first such pixel with both values.
+void reportPixelDifference(const Pixels& plain, const platform::Image& project) {
+    if (plain.width != project.pixelWidth() || plain.height != project.pixelHeight()) {
+        std::fprintf(stderr, "the sizes differ: plain steps %dx%d, project %dx%d\n", plain.width, plain.height,
+                     project.pixelWidth(), project.pixelHeight());
+        return;
+    }
+    const std::vector<std::uint32_t>& expected = project.argb();
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (plain.argb[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ours = static_cast<int>((plain.argb[i] >> shift) & 0xFF);
+            const int theirs = static_cast<int>((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(ours - theirs));
+        }
+    }
+    const auto width = static_cast<std::size_t>(plain.width);
+    std::fprintf(stderr, "%zu of %zu pixels differ, by up to %d in a channel; first at (%zu, %zu): plain steps %08X, project %08X\n",
+                 count, expected.size(), largest, first % width, first / width, static_cast<unsigned>(plain.argb[first]),
+                 static_cast<unsigned>(expected[first]));
+}
+
 // Whether the plain steps give the project's JPEG, byte for byte; says what differs if not.
 bool plainStepsMatch() {
     const CropSetting crop;
@@ -371,6 +398,16 @@
     std::printf("plain steps: cut %dx%d at (%d, %d), result %dx%d, %s pixels, %s JPEG (%zu bytes)\n", plain.cut.width,
                 plain.cut.height, plain.cut.x, plain.cut.y, scaled.width, scaled.height, samePixels ? "the same" : "different",
                 sameBytes ? "the same" : "a different", jpeg.size());
+    if (!samePixels) {
+        reportPixelDifference(scaled, *prepared.image);
+    } else if (!project) {
+        std::fprintf(stderr, "the project encoded no JPEG\n");
+    } else if (!sameBytes) {
+        // The same pixels encoded differently: the encoder or its settings.
+        const auto parting = std::mismatch(jpeg.begin(), jpeg.end(), project->begin(), project->end()).first;
+        std::fprintf(stderr, "the JPEGs differ from byte %zu on: plain steps %zu bytes, project %zu bytes\n",
+                     static_cast<std::size_t>(parting - jpeg.begin()), jpeg.size(), project->size());
+    }
     return samePixels && sameBytes;
 }
 
